Select Different Logo opens the file browser in its usual starting folder, even when that folder holds no pictures and the current logo lies elsewhere, so the user has to find the logo folder again each time. In that case the browser should open in the folder of the logo in use, or of the open format's logo, provided pictures are there. If the browser is already open for another kind of file, the command should start it afresh for pictures instead of retitling it. A browser already open for logos should keep its folder.

Today SelectDifferentLogo sets gFileDialogPattern and gFileDialogOther, gets the frmFile instance, gives it the caption "Opening Graphic File" and shows it. It says nothing about a folder, so the browser comes up wherever its own load puts it, which is the proposals folder. Proposals and pictures are different kinds of files, so that folder may well have nothing matching kLogoPattern. The user then faces an empty list, although gLogoFile already says where a logo lies.

The second weakness comes from the browser being modeless and from vb::Instance returning the same object while it is loaded. If the browser is already open for text files, the command changes the shared pattern and the title under it. A window's load runs once, so the file list is probably still the old one, while OK acts according to the pattern that is now set. The title, the list and the action can then disagree.

For the folder, I want a rule that leaves the working case alone. If the starting folder holds at least one matching picture, the browser stays there, exactly as now. Only when it has none do I look at gLogoFile and then at gFormatLogoFile, and I take the first one whose folder holds pictures. Always jumping to the logo's folder would be simpler, but it would move users who keep their pictures beside their proposals.

The frmFile class already offers what this needs. BrowsedFolder gives the folder the load chose, ShowFolder fills both lists for another one, and MatchingFiles applies the same wildcards without regard to letter case. Browsing does not change the program's current folder, which follows only when a proposal is opened, so moving the browser cannot redirect where the displayed proposal is saved.

ShowFolder expects a path ending in "/", so the helper that derives a folder from a logo path adds the slash only when it is missing. For "/art/firm/logo.png" it gives "/art/firm/", and for "/logo.png" it gives "/" and not "//". A path that is empty or not absolute gives an empty folder, because a bare name such as "logo.png" does not say which folder it belongs to, and guessing from the working directory would be arbitrary.

A logo's folder may have been deleted or may sit on a drive that is not connected. I check that the folder exists before asking MatchingFiles for its contents, and I require at least one match. The logo file itself does not have to exist: if it was renamed but other pictures remain beside it, that folder is still the useful place to look. If neither candidate qualifies, the browser stays in its starting folder.

Take a starting folder "/work/proposals/" without pictures and gLogoFile set to "/art/firm/logo.png", which exists. Under the present lines the browser shows "/work/proposals/" and no file matches. Under the new lines LogoStartFolder returns "/art/firm/" and the browser lists the pictures there. If "/work/proposals/" contains "crest.BMP", LogoStartFolder returns an empty string and the browser does not move.

For a browser open on other files, I close it with Unload before touching the shared settings, and the following vb::Instance call then creates a new one. Relisting the same window with ShowFolder would be shorter, but it would keep whatever else that window holds, such as a file already picked or the delete mode, which ends only when the browser closes. A picture chosen as a logo must not meet a browser that still deletes what is picked.

The order matters here. The decision reads gFileDialogPattern, so it has to come before that variable is overwritten, and closing the old browser afterwards might disturb the new values. With gFileDialogPattern at "*.txt" and the browser loaded, the present lines retitle the text browser, whereas the new lines unload it and open a fresh one. If Unload returns false, the command returns with the pattern, the flag and the caption untouched, so the browser that stays open remains consistent.

When the browser is already open for logos, IsPicturePattern is true and it is not closed. The command then sets the same values and shows the window as it does now, and it returns before any folder is chosen. The user may have walked to a particular folder, and choosing the command again should not undo that. I therefore record whether the browser is loaded after the closing step and before Show, because Show itself loads it.

I keep SetCaption before Show and call ShowFolder after it. The starting folder is known only once the load has run, and loading earlier would move the caption assignment to after the load, which is a change of order I do not need. Since the window is modeless, control comes straight back and the lists are refilled within the same command. The signature of SelectDifferentLogo stays the same, so its place as the menu item's Click handler needs nothing.

Tests should pin down the browsed folder in four cases: pictures in the starting folder, pictures only beside the logo in use, pictures only beside the format's logo, and pictures in none of them. Another test should load the browser with a text pattern, run the command, and compare LoadNumber before and after to confirm a new load. A last one should move an open logo browser to another folder and check that a second run keeps both the load number and the folder. A relative gLogoFile is worth one check as well, because it must leave the starting folder in place.

@@ -4,10 +4,16 @@
  * popped up and when the logo is placed. Logo visibility is held in four places: the menu check,
  * page 1's picture, the gLogoVisible flag and a preference line. SetLogoShown changes all four
  * together. Most commands end by saving preferences through SavePreferencesKeepingProposalLook.
+ * Select Different Logo opens the file browser where pictures are: in its usual starting folder
+ * when that holds some, otherwise beside the logo in use or the format's logo.
  */
 #include "core/label_commands.h"
 
 #include <cmath>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/frmMain.h"
 #include "shared/main_menu.h"
@@ -19,6 +25,7 @@
 #include "shared/page_data.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
+#include "platform/form.h"
 #include "platform/vbformat.h"
 #include "document/format_file.h"
 #include "shared/preference_targets.h"
@@ -33,6 +40,42 @@
 
 namespace {
 
+// The folder of the picture file `path`, ending in "/" as the file browser takes it. Empty for an
+// empty path and for one that is not absolute, since that doesn't say which folder it starts from.
+QString FolderOfPicture(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `folder` exists and holds at least one picture a logo can be chosen from.
+bool HoldsPictures(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    return !MatchingFiles(folder, QString::fromLatin1(kLogoPattern)).isEmpty();
+}
+
+// The folder the logo browser moves to from `startFolder`: that of the logo in use, else that of
+// the format's logo, whichever first holds pictures. Empty when the browser stays where it is,
+// because `startFolder` has pictures itself or neither logo leads to any.
+QString LogoStartFolder(const QString& startFolder)
+{
+    if (HoldsPictures(startFolder))
+        return QString();
+    const QStringList logoFiles{gLogoFile, gFormatLogoFile};
+    for (const QString& logoFile : logoFiles) {
+        const QString folder = FolderOfPicture(logoFile);
+        if (HoldsPictures(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // Shows or hides the logo of page 1 with its menu check and line 33.
 void SetLogoShown(bool shown)
 {
@@ -47,6 +90,16 @@
     SetPreferenceLine(33, shown ? QStringLiteral("Logo Visible:True") : QStringLiteral("Logo Visible:False"));
 }
 
+// Closes a file browser that is open for another kind of file, so that its list, its picked file
+// and its delete mode don't carry over to the choice of a logo. A browser open for logos stays.
+// False when the browser refused to close.
+bool CloseBrowserOfOtherFiles()
+{
+    if (!vb::InstanceExists<frmFile>() || IsPicturePattern(gFileDialogPattern))
+        return true;
+    return vb::Instance<frmFile>().Unload();
+}
+
 }  // namespace
 
 void EditLabelProperties() { OpenLabelProperties(); }
@@ -65,6 +118,10 @@
 
 void SelectDifferentLogo()
 {
+    // This looks at the pattern the open browser was given, so it comes before the new one is set.
+    if (!CloseBrowserOfOtherFiles())
+        return;
+    const bool alreadyOpen = vb::InstanceExists<frmFile>();
     // The shared file-dialog settings are filled first so they are in place when the browser
     // window opens.
     gFileDialogPattern = QString::fromLatin1(kLogoPattern);
@@ -72,6 +129,12 @@
     frmFile& browser = vb::Instance<frmFile>();
     browser.SetCaption(QStringLiteral("Opening Graphic File"));
     browser.Show();
+    // A logo browser that was open already stays in the folder the user went to.
+    if (alreadyOpen)
+        return;
+    const QString folder = LogoStartFolder(browser.BrowsedFolder());
+    if (!folder.isEmpty())
+        browser.ShowFolder(folder);
 }
 
 void SaveLogoAsDefault()
